The preset bar's click test only clicks a bar that shows no status, and it tries the two arrows only on an unmodified sound. While a message such as "Copied" or "Paste failed" replaces the type label, users still expect the name area to open the browser and the arrows to step, but no click checks this. Nothing clicks the right end of the name button either, where the label or message sits. Please extend the click cases to cover plain and error statuses, that right end, and the arrows on a modified sound. The existing cases stay.

NameOpensTheBrowserAndArrowsStep runs a table of cases. Each one builds a BarApp for preset 16, clicks once at mid-height and compares the single recorded message with the expected one. Today the table has four rows: the name at x = 200 for an unmodified and for a modified sound, and the arrows at 14 and 386 for an unmodified sound. The app is always built with std::nullopt as its status, so no row can ask for a bar that is showing a message.

That leaves a real gap, because a status is not just decoration beside the controls. It takes the place of the type label, and that label sits at the right end of the name button's content, which ends at column 364. A change that put the status in its own widget, or that built the button without its message while a status is up, would leave this test passing. The user would then click the name just after a copy and nothing would happen.

The expected results follow from what the program states about the bar. The status is described as something shown for a moment in place of the type label, and a modified sound as something that opens the browser remembering no preset. Neither statement ties the status to what a click sends. The step button is made from its arrow text and a direction alone, so the modified flag should have no influence on it. I infer from this that the new rows hold with the bar as it stands, though I have not confirmed that against the body of preset_bar_view.

The simplest way to express this is to make the status one more field of Case and pass it to BarApp. I considered running every row under every status with a nested loop. That would cover the full product, but it would need a second trace to say which status failed, and it would push the comparison blocks one level deeper. Separate rows keep one descriptive name per failure, and this table already works that way. A second test just for statuses would repeat the comparison of the variant's contents, so I prefer to extend the existing one.

For the right end of the name button I choose x = 340. It lies left of column 364, where the content ends, and well left of the right arrow, whose middle is at 386. With no status this point falls in the area of the type label, and with a status it falls in the area of the text that replaces it. Aiming at a particular glyph is unnecessary, since a button takes a press anywhere inside its box.

Two inputs show the difference. A click at 340 on an unmodified sound with "Copied" showing cannot be written as a row today, because the status is fixed to std::nullopt. With the new field, the row builds the bar with that status and expects Toggle{16}. A click at 14 on a modified sound could be written today but has no row. The new row expects Step{false}, the same message as for an unmodified sound. If the arrow ever sent a Toggle there, the index comparison would fail.

The modified sound also needs its own rows under a status, because its Toggle must carry 255 rather than 16. One row uses the plain status at 340 and another uses the error status at 200, so the two flags are exercised together. Both arrows are clicked under both kinds of status, since a message that grew over an arrow or shifted it would show up there.

The two statuses are already spelled out in the test that checks where the status is drawn. Now that two tests need them, I give them names next to the other shared constants and use those names in both places, so the drawing test and the click test refer to the same messages. The texts and error flags keep their values, which means the drawing cases check just what they did before. The comment above the click test also has to explain the new position and state that a status changes none of the messages.

@@ -28,6 +28,10 @@
 // Exclusive end of the scanned columns, 364. The 400 repeats the width of k_bar, so the two must
 // change together.
 constexpr int k_content_right = 400 - 36;
+
+// One status of each kind, shared by the tests that draw a status and those that click beside it.
+constexpr faceplate::PresetStatus k_plain_status{"Copied", false};
+constexpr faceplate::PresetStatus k_error_status{"Paste failed", true};
 
 // Shows a fixed bar and records what it sends. Messages do not alter the preset, the modified flag
 // or the status, so a click leaves the view's input as it was.
@@ -159,8 +163,8 @@
   };
   const Case cases[] = {
       {"no status", std::nullopt, false, false, true},
-      {"status", faceplate::PresetStatus{"Copied", false}, false, true, false},
-      {"error status", faceplate::PresetStatus{"Paste failed", true}, true, false, false},
+      {"status", k_plain_status, false, true, false},
+      {"error status", k_error_status, true, false, false},
   };
   // Reference picture of the label for preset 0, which every case below also draws.
   const auto init_label = type_label_pixels(draw_bar(0, false));
@@ -179,26 +183,41 @@
 }
 
 // Clicks land at mid-height: x = 14 is the middle of the 28 wide left arrow, 386 its mirror image,
-// and 200 falls on the name. A modified sound must send 255 in the Toggle instead of its preset,
-// 16.
+// 200 the middle of the name button, and 340 lies at that button's right end, where the type label
+// or the status is drawn. A modified sound must send 255 in the Toggle instead of its preset, 16;
+// the arrows send the same for both. A status changes none of these messages.
 TEST(PresetBar, NameOpensTheBrowserAndArrowsStep) {
   struct Case {
     const char* name;
     bool modified;
+    std::optional<faceplate::PresetStatus> status;
     float x;
     PresetBrowserMessage sent;
   };
   const Case cases[] = {
-      {"name", false, 200, sigwork::browser::Toggle{16}},
-      {"name of a modified sound", true, 200, sigwork::browser::Toggle{255}},
-      {"previous", false, 14, sigwork::browser::Step{false}},
-      {"next", false, 386, sigwork::browser::Step{true}},
+      {"name", false, std::nullopt, 200, sigwork::browser::Toggle{16}},
+      {"type label", false, std::nullopt, 340, sigwork::browser::Toggle{16}},
+      {"name of a modified sound", true, std::nullopt, 200, sigwork::browser::Toggle{255}},
+      {"type label of a modified sound", true, std::nullopt, 340, sigwork::browser::Toggle{255}},
+      {"previous", false, std::nullopt, 14, sigwork::browser::Step{false}},
+      {"next", false, std::nullopt, 386, sigwork::browser::Step{true}},
+      {"previous from a modified sound", true, std::nullopt, 14, sigwork::browser::Step{false}},
+      {"next from a modified sound", true, std::nullopt, 386, sigwork::browser::Step{true}},
+      {"name beside a status", false, k_plain_status, 200, sigwork::browser::Toggle{16}},
+      {"status", false, k_plain_status, 340, sigwork::browser::Toggle{16}},
+      {"error status", false, k_error_status, 340, sigwork::browser::Toggle{16}},
+      {"status of a modified sound", true, k_plain_status, 340, sigwork::browser::Toggle{255}},
+      {"modified name beside an error", true, k_error_status, 200, sigwork::browser::Toggle{255}},
+      {"previous beside a status", false, k_plain_status, 14, sigwork::browser::Step{false}},
+      {"next beside a status", false, k_plain_status, 386, sigwork::browser::Step{true}},
+      {"previous beside an error status", false, k_error_status, 14, sigwork::browser::Step{false}},
+      {"next beside an error status", false, k_error_status, 386, sigwork::browser::Step{true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new app for each case starts with an empty record, so exactly one message is expected
     // after the click.
-    BarApp app(16, c.modified, std::nullopt);
+    BarApp app(16, c.modified, c.status);
     Harness h(app, k_bar);
     h.click(c.x, 16);
     ASSERT_EQ(app.sent.size(), 1u);
